Opening a programme file and parsing programme text each carry their own copy of the size limit check and of the "too large for a programme" message. Let both take the rule and its wording from one place, so they cannot drift apart. Users should see the same refusals as today.

`parse` compares `text.size()` with `kMaxBytes` and `read` compares `file.size()` with it. On failure, each builds the same translated sentence from the file name, the actual size and the limit. The copies differ only in how they get the name: `parse` computes `quoted(QFileInfo(fileName).fileName())`, while `read` passes its local `name`, which is probably the same expression applied to `path`. Rewording the sentence or changing the comparison in one function would leave the other behind, and a translator would then have two nearly equal strings to handle.

I want one helper that takes the file name and a byte count and returns the refusal, or an empty string when the size is allowed. `patterns::customRefusal` already reports in that way, so the callers can use the familiar `if` with an initialiser and pass the text to `fail`. Dropping the check from `read` and relying on `parse` would be shorter, but it loses something. `read` refuses by size before it reads a byte, and it then reads at most `kMaxBytes + 1` bytes, so `parse` would report that truncated count instead of the file's real size. Both checks therefore stay, and they share only the rule and the words.

The boundary must not move. `kMaxBytes` is 64 * 1024, so 65536 bytes pass the present `>` test, and they pass the helper too, because it returns an empty string for `bytes <= kMaxBytes`. With 65537 bytes, both functions refuse today and still do, with the same sentence. For a 10 MB file, `read` still passes `file.size()`, so the message still gives the full size. The parameter is `qint64`, which holds both the size of a `QByteArray` and that of a file.

A test should pin down that `parse` does not refuse text of exactly `kMaxBytes` for its size and does refuse one byte more. It should also check that `read` on an oversized file names that file without its folder and gives its real size. The existing tests call `parse` and `format` with unchanged signatures, so they need no adjustment.

@@ -335,14 +335,22 @@
     return rows;
 }
 
+// Why a programme of `bytes` bytes is refused for its size; empty when it is small enough.
+QString sizeRefusal(const QString &fileName, qint64 bytes)
+{
+    if (bytes <= kMaxBytes)
+        return {};
+    return tr("%1 is %2, too large for a programme (at most %3).")
+        .arg(quoted(QFileInfo(fileName).fileName()), sizeText(bytes), sizeText(kMaxBytes));
+}
+
 } // namespace
 
 // Checks the size of the given bytes before any parsing.
 Result parse(const QByteArray &text, const QString &fileName)
 {
-    if (text.size() > kMaxBytes)
-        return fail(tr("%1 is %2, too large for a programme (at most %3).")
-                        .arg(quoted(QFileInfo(fileName).fileName()), sizeText(text.size()), sizeText(kMaxBytes)));
+    if (const QString refusal = sizeRefusal(fileName, text.size()); !refusal.isEmpty())
+        return fail(refusal);
     return Parser(fileName).run(text);
 }
 
@@ -357,9 +365,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(tr("%1 cannot be read: %2.").arg(name, file.errorString()));
     // Refused by its size before a byte is read: a 10 MB file is no programme.
-    if (file.size() > kMaxBytes)
-        return fail(tr("%1 is %2, too large for a programme (at most %3).")
-                        .arg(name, sizeText(file.size()), sizeText(kMaxBytes)));
+    if (const QString refusal = sizeRefusal(path, file.size()); !refusal.isEmpty())
+        return fail(refusal);
     // One byte more than the limit tells a file that grew while it was read.
     const QByteArray bytes = file.read(kMaxBytes + 1);
     // A file that grew past the limit arrives here with kMaxBytes+1 bytes and is refused by
